The runner offers a light progress report for screens that refresh many times a second, and these tests never ask for it. If it fell out of step with the full status, gave the wrong word order, or paired one update's count with another's value, every test would still pass.

Please cover it. It should agree with the status when a generator is switched off, replaced, removed or has lost its document. It should be enough by itself to show the number written last. It should also stay coherent when read while updates are being written.

The runner gives two views of its list. `Status()` carries the whole `GeneratorSpec` of every generator, and `Progress()` carries only what moves: the id, the update count, the last words, and the `value`, `swapped` and `enabled` needed to show them. The tests lean on `Status()` throughout, and the opening comment of the file lists its subjects without mentioning progress at all. So the view meant to be taken many times a second is the one that has no check.

The contract is stated in the runner's header: progress is the status without the descriptions, in the same order. That sentence can be tested directly. Both calls return vectors, so a helper can take one of each and compare them entry by entry. I call it `ExpectProgressIsStatus`, and it compares `id`, `updates`, `value`, `swapped`, `enabled` and the last words.

The helper takes two snapshots, one after the other. If a thread were writing between the two calls, the counts could differ for a good reason and the check would be flaky. Its comment therefore says that no pass may run meanwhile, and I use it only where the test makes its passes by hand or has already stopped the thread. In the test of the document that goes, the words stay still because the runner's thread is stopped before the manual passes.

There is one case in which I do not compare words. A generator that has not written yet has no last value, and nothing promises what `last` holds then. The helper skips the words when `updates` is 0 and still compares everything else. For the switched-off generator in the driven-words test this means the count of 0 and `enabled` being false are checked, but not an arbitrary default.

The existing tests already bring the list into the states where two views could drift apart, so calling the helper there is cheaper than rebuilding those states. One has a generator whose document has gone, one has a disabled generator, and one has a list after an add, a replace and a remove. The test of the words made ready ahead has a switched-off generator, a running one and a detached one together, after a removal has moved them all up. A mistake in the order would show there, because the running one has 4 updates and the other two have 3.

Agreement with the status is not enough on its own. Both views could carry the same wrong `swapped` or `value`, and a screen that has only the progress would show a wrong number. The header describes `value` as how `last` reads as a number, so I want a test that does exactly that reading. `NumberOf` joins the words in the order `swapped` gives, then reads the bits as the encoding says. It never looks at the spec or the document.

For that test I need values whose halves differ, because equal halves cannot reveal a wrong order. The torn-read test uses a step of 65537 precisely because both halves are then equal, which is the opposite of what is wanted here. A step of 65538 gives k in the high word and 2k in the low word. At k = 3 the value is 196614, or 0x00030006. Low word first, the registers hold 6 and then 3; with the high word first, they hold 3 and then 6.

Reading the swapped entry with the flag ignored would give 393219 instead of 196614, so the wrong order cannot pass. Today such a mistake in `Progress()` passes every test, because none of them calls it. With the new test the comparison against `65538.0 * k` fails at k = 1 already. At k = 0 every word is 0 and the order cannot be seen, which is why the loop goes on to 3.

The floats need a stated range. A counter starts at its minimum, and the default range of a float encoding is its whole range, so a counter without `min` would start at a huge negative number that a step of 1 cannot move. With `min` 1 and `max` 100 the value is k + 1, which both widths hold exactly. At k = 3 that is 4, whose first register in the swapped float64 is 0x4010. I pin that word in the document too, so that `NumberOf` and the runner cannot agree on a layout that the registers do not have.

I set `swapped` on the parsed specs instead of writing it in the JSON. The parser has its own job and its own names for fields, and this test is about what the runner reports. It also keeps the two uint32 entries textually alike except for their address, so the flag is plainly what makes them different.

The last gap is a reading taken while passes run. The existing torn-read test looks at the document's words under `valueLock`, which says nothing about the runner's own report. The count and the words in one entry have to belong to the same update. With a pass at every grid point from t0 on, nothing is skipped, so an entry with n updates must hold (n − 1) × 65537, and both of its halves must equal n − 1. Here equal halves are useful again, because one comparison catches both a torn value and a count paired with the wrong value.

For example, an entry with 7 updates must hold 6 in both words. If the count were raised before the words were replaced and a reader got in between, the entry would show 7 updates and 5 in the words, and the test would count it as mixed. I also keep the count seen last for each generator and record any that falls, since a refresh that goes backwards would be just as wrong. I do not compare generators with one another, because the contract does not need it.

The reading thread must not depend on luck. It loads `done` before it takes a snapshot and leaves only after that snapshot, so it always makes at least one reading, and its final one comes after all the passes. It gathers failures in atomics and the main thread checks them after the join, as the torn-read test does. The 5,000 passes keep n − 1 at or below 4999, which fits in one 16-bit half, and the final check expects 5000 updates with 4999 in the word.

I considered a separate fake `PointSource` for all this, but the fixture with real documents already exists and lets the test compare against the registers themselves. The one new include is `<bit>`, for `std::bit_cast`, which suits the C++20 that the program's headers already use. No existing expectation changes, and the opening comment gains the progress report among its subjects.

@@ -1,6 +1,6 @@
 // The runner on real documents: the time grid driven by a clock of the test's own, whole values
-// under concurrent reads, refusal of points no data window serves, documents going away, and
-// which words it reports as driven.
+// under concurrent reads, refusal of points no data window serves, documents going away, which
+// words it reports as driven, and the progress it reports beside its status.
 #include "behaviour/DocumentPoints.h"
 #include "behaviour/GeneratorRunner.h"
 #include "document/CKelvaro32Doc.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <thread>
 
 using namespace behaviour;
@@ -55,6 +56,43 @@
         return doc;
     }
 };
+
+// Progress is Status without the descriptions, in the same order. This takes one after the other,
+// so no pass may run meanwhile. A generator that has not written yet has no last words to compare.
+void ExpectProgressIsStatus(const GeneratorRunner& runner)
+{
+    const auto status = runner.Status();
+    const auto progress = runner.Progress();
+    ASSERT_EQ(progress.size(), status.size());
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        EXPECT_EQ(progress[i].id, status[i].id) << i;
+        EXPECT_EQ(progress[i].updates, status[i].updates) << i;
+        EXPECT_EQ(progress[i].value, status[i].spec.value) << i;
+        EXPECT_EQ(progress[i].swapped, status[i].spec.swapped) << i;
+        EXPECT_EQ(progress[i].enabled, status[i].spec.enabled) << i;
+        if (status[i].updates == 0)
+            continue;
+        EXPECT_EQ(progress[i].last.count, status[i].last.count) << i;
+        EXPECT_EQ(progress[i].last.word, status[i].last.word) << i;
+    }
+}
+
+// The number written last, put together from the progress alone. Only the encodings used here.
+double NumberOf(const GeneratorProgress& p)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < p.last.count; ++i) {
+        const int place = p.swapped ? p.last.count - 1 - i : i;
+        bits |= static_cast<std::uint64_t>(p.last.word[static_cast<std::size_t>(i)]) << (16 * place);
+    }
+    switch (p.value) {
+    case Encoding::Uint16:
+    case Encoding::Uint32: return static_cast<double>(bits);
+    case Encoding::Float32: return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    case Encoding::Float64: return std::bit_cast<double>(bits);
+    default: ADD_FAILURE() << EncodingName(p.value); return 0.0;
+    }
+}
 
 } // namespace
 
@@ -245,6 +283,7 @@
     EXPECT_EQ(status[1].updates, before);
     // At least the ten manual passes count, plus whatever the thread did at t0.
     EXPECT_GE(status[0].updates, 10u);
+    ExpectProgressIsStatus(runner);   // the detached one keeps its place there too
     EXPECT_TRUE(runner.Drives(1, 3, 2));
 }
 
@@ -269,6 +308,8 @@
     runner.RunDue(clock.now);
     // A disabled generator is not run at all, so it has no updates.
     EXPECT_EQ(runner.Status()[1].updates, 0u);
+    // Progress lists it all the same, as switched off.
+    ExpectProgressIsStatus(runner);
     ASSERT_TRUE(runner.SetEnabled(runner.Status()[1].id, true));
     EXPECT_TRUE(runner.Drives(1, 3, 20));
     // An id the runner does not hold is refused.
@@ -365,6 +406,7 @@
     EXPECT_EQ(status[0].id, first);
     EXPECT_EQ(status[1].id, second);
     EXPECT_FALSE(runner.Drives(1, 3, 3));
+    ExpectProgressIsStatus(runner);
 }
 
 // A pass writes the words made ready after the pass before: whatever changes in between (one
@@ -414,6 +456,8 @@
     EXPECT_EQ(status[1].updates, 4u);
     EXPECT_EQ(status[1].last.word[0], 503u);
     EXPECT_EQ(status[2].updates, 3u);
+    // One switched off, one running and one detached, all moved up by the removal.
+    ExpectProgressIsStatus(runner);
 
     ASSERT_TRUE(runner.SetEnabled(status[0].id, true));
     runner.RunDue(t0 + 400 * kMs);
@@ -423,3 +467,88 @@
     EXPECT_EQ(doc->Word(2), 504u);
     EXPECT_EQ(runner.Status()[1].updates, 5u);
 }
+
+TEST(GeneratorRunner, ProgressAloneGivesTheNumberWrittenLast)
+{
+    Documents docs;
+    auto doc = docs.Add(1, 3, 1, 100);
+    DocumentPoints points(docs.open);
+    ManualClock clock;
+    GeneratorRunner runner(clock);
+    std::string error;
+    // k * 65538 has k in its high word and 2k in its low word, so a wrong word order shows.
+    auto list = List(R"([{"unit":1,"type":3,"address":1,"kind":"counter","update_ms":100},
+                         {"unit":1,"type":3,"address":2,"value":"uint32","kind":"counter","step":65538,"update_ms":100},
+                         {"unit":1,"type":3,"address":4,"value":"uint32","kind":"counter","step":65538,"update_ms":100},
+                         {"unit":1,"type":3,"address":6,"value":"float32","kind":"counter","min":1,"max":100,"update_ms":100},
+                         {"unit":1,"type":3,"address":8,"value":"float64","kind":"counter","min":1,"max":100,"update_ms":100}])");
+    ASSERT_EQ(list.size(), 5u);
+    list[2].swapped = true;
+    list[4].swapped = true;
+    ASSERT_TRUE(runner.PutInForce(list, points, error)) << error;
+    const std::int64_t t0 = clock.now;
+    for (int k = 0; k <= 3; ++k) {
+        runner.RunDue(t0 + k * 100 * kMs);
+        const auto progress = runner.Progress();
+        ASSERT_EQ(progress.size(), 5u);
+        EXPECT_EQ(NumberOf(progress[0]), 1.0 * k);
+        EXPECT_EQ(NumberOf(progress[1]), 65538.0 * k);
+        EXPECT_EQ(NumberOf(progress[2]), 65538.0 * k);
+        EXPECT_EQ(NumberOf(progress[3]), k + 1.0);
+        EXPECT_EQ(NumberOf(progress[4]), k + 1.0);
+    }
+    // The registers themselves: 3 * 65538 is 0x00030006, low word first and then swapped.
+    EXPECT_EQ(doc->Word(1), 6u);
+    EXPECT_EQ(doc->Word(2), 3u);
+    EXPECT_EQ(doc->Word(3), 3u);
+    EXPECT_EQ(doc->Word(4), 6u);
+    EXPECT_EQ(doc->Word(7), 0x4010u);   // the highest word of 4.0 as a float64
+    ExpectProgressIsStatus(runner);
+}
+
+TEST(GeneratorRunner, ProgressTakenDuringPassesPairsEachCountWithItsValue)
+{
+    Documents docs;
+    auto doc = docs.Add(1, 3, 1, 100);
+    DocumentPoints points(docs.open);
+    ManualClock clock;
+    GeneratorRunner runner(clock);
+    constexpr std::size_t kValues = 50;
+    json list = json::array();
+    for (std::size_t i = 0; i < kValues; ++i)
+        list.push_back({{"unit", 1}, {"type", 3}, {"address", 1 + 2 * i}, {"value", "uint32"}, {"kind", "counter"},
+                        {"step", 65537}, {"update_ms", 10}});
+    std::string error;
+    ASSERT_TRUE(runner.PutInForce(List(list.dump()), points, error)) << error;
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};
+    std::atomic<int> fell{0};
+    std::thread refresh([&] {
+        std::vector<std::uint64_t> seen(kValues, 0);
+        bool last = false;
+        do {
+            last = done.load();   // read first, so that the last look comes after every pass
+            const auto progress = runner.Progress();
+            for (std::size_t i = 0; i < kValues; ++i) {
+                const GeneratorProgress& p = progress[i];
+                if (p.updates < seen[i])
+                    ++fell;
+                seen[i] = p.updates;
+                // No grid point is skipped: update n wrote (n - 1) * 65537, both halves n - 1.
+                if (p.updates > 0 && (p.last.word[0] != p.updates - 1 || p.last.word[1] != p.updates - 1))
+                    ++mixed;
+            }
+        } while (!last);
+    });
+    const std::int64_t t0 = clock.now;
+    for (std::int64_t k = 0; k < 5'000; ++k) {
+        clock.now = t0 + k * 10 * kMs;
+        runner.RunDue(clock.now);
+    }
+    done = true;
+    refresh.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(fell.load(), 0);
+    EXPECT_EQ(runner.Progress()[0].updates, 5'000u);
+    EXPECT_EQ(doc->Word(0), 4'999u);
+}
